While a GTu module is being signed on, a break asked for by the host is handled badly. After a busy answer the engine sits out the whole pause, up to five seconds, and then goes on to connect again. During the wait for a silent module, the break is reported as leGTUNotRespond, or on GPRS answered with another CONNECT. The host should be able to call off both waits: the pause should end within a fraction of a second, with no new connection attempt, no further CONNECT and no error reported, and the machine should go to disconnecting. Pauses that nobody breaks keep their length.

ms_WaitForGTu has two places where time passes: the pause after a busy answer or a closed connection, and the wait for the module's first words. Both can last for seconds, so a user may well give up during either of them. The engine's marker for that is `breaking`, which the wait condition already tests. The question is what each place does once the marker is set.

The pause does not look at it at all. It is a single call to DelayWithMessages with 5000 ms when TooManyUsers is set and 500 ms otherwise. That call pumps messages, so the host's request can arrive and set `breaking` in the middle of it, but nothing reads the marker until the pause is over. Even then the step logs a new attempt, clears its flags and goes on towards the re-opening that the comment at the top describes. A host that has just asked to stop therefore sees a fresh connection being started.

The wait for a silent module does test `breaking`, but only to leave the wait early. Control then reaches the branch meant for a module that has not answered. Without GPRS, or with Counter at 4 or more, that branch reports leGTUNotRespond and sets MachineState to 254. The report is wrong, because the module was not given its time. On GPRS with a lower Counter, the other branch is taken, which is the CONNECT repeat, so the line gets more traffic after the host has broken off.

An example for the pause: TooManyUsers is set, Counter is 1 and the break comes 1200 ms into the pause. Today the remaining 3800 ms pass first and then the new attempt begins. If I wait in slices of 250 ms and test the marker after each slice, the pause ends at about 1250 ms, nothing is opened and MachineState becomes 254. Without a break, the busy pause is twenty slices and the short one two, which add up to the same 5000 ms and 500 ms.

An example for the silent wait: on a TCP link the break comes two seconds after the wait began, with no password request and no OK received. Today OnError gets leGTUNotRespond and the machine goes to 254. With the change the machine still goes to 254, but only a status line is logged. On GPRS with Counter at 1, the present code goes on to the CONNECT repeat, and probably does so again on the following steps until Counter reaches 4. With the change the first step after the break ends the sign-on.

I considered only adding a test of `breaking` after the existing DelayWithMessages call. That would prevent the new attempt but still make the user wait up to five seconds, which is half of the complaint. Shortening the pause itself is no answer either, since a module with too many users needs that time. Slicing keeps the length and makes the marker count. I count the slices down instead of comparing against the clock, because the platform's pause returns early once a quit is requested. A loop driven by the clock would then spin until the time was up, while a counted one simply runs out.

The slicing goes into a small file-local template that takes the link, the length and a test for being called off. It can use the public DelayWithMessages, and the test is a lambda written inside the member function, so the helper needs no knowledge of `breaking` or its access level. The helper tests before the first slice as well, so a break that is already pending costs no waiting. A final test after the last slice catches a break that arrives right at the end.

In the cut-short pause I clear SBuffer, TooManyUsers and GotEND, as the normal path does after its pause, so that a later sign-on does not start with an old busy answer. I also set BreakOnlyMeter to false, as the branch that gives up after five tries does: the module has refused the connection, so there is no link worth keeping. In the silent wait I leave BreakOnlyMeter alone, because the present branch leaves it alone there too. Giving up at Counter 5 still reports leGTUTooManyUsers, since that is what the module really said.

I do not extend this to a break that coincides with a password request or an OK from the module. Those are real answers and keep their present handling. One thing I still have to check is that Disconnect sets `breaking` while the pause is pumping messages. That is probably so, given how the waits use it.

Tests should set the break in the middle of a busy pause and check that the step returns well before 5000 ms, that the port is not opened again and that OnError stays silent. A second pair should break the silent wait with and without GPRS, expecting no CONNECT, no leGTUNotRespond and state 254. An unbroken busy pause should still last 5000 ms before the next attempt, and a module that stays silent for its full time should still be reported.

@@ -2,17 +2,47 @@
 // busy answer on TCP and the CONNECT repeats to a silent module on GPRS) and
 // the opening of its transparent tunnel to the meter (states 115 to 118).
 // A tunnel error ends the step in the idle state with the module link kept.
+// A break asked for by the host calls off the pause before a re-opening and
+// the wait for a silent module: no new attempt, and no error of the module.
+#include <algorithm>
+#include <cstdint>
+
 #include "meter-engine/custom_lzqj.h"
 #include "meter-engine/links/adapter_login.h"
 
 namespace {
 const char* const kCRLF = "\r\n";
+
+// The pauses before the module is tried again: after its busy answer, and
+// after it has only closed the connection.
+constexpr std::int32_t kBusyPauseMs = 5000;
+constexpr std::int32_t kClosedPauseMs = 500;
+// How often a pause looks whether it has been called off.
+constexpr std::int32_t kPauseSliceMs = 250;
+
+// Pauses for `ms` with messages pumped, in slices, and asks `calledOff` before
+// the first and after each of them. True when the whole time has passed, false
+// when the pause was called off. The slices are counted, not timed: a quit
+// ends each of them early, and the loop still runs out.
+template <typename CalledOff>
+bool PauseUnless(TCustomLZQJ& link, std::int32_t ms, CalledOff calledOff) {
+  for (std::int32_t left = ms; left > 0; left -= kPauseSliceMs) {
+    if (calledOff()) return false;
+    link.DelayWithMessages(std::min(left, kPauseSliceMs));
+  }
+  return !calledOff();
+}
 }  // namespace
 
 // ---- states 11 and 12 --------------------------------------------------------------------
 
 void TCustomLZQJ::ms_WaitForGTu() {
   const std::string tag = "ms_WaitForGTu";
+  // The host broke off: the module has not failed, so no error is reported.
+  const auto breakOff = [&] {
+    DebugLog("Status: Przerwane oczekiwanie na przystawkę GTu [" + tag + "]");
+    MachineState = 254;
+  };
   if (FWithGTuEthTransparent && !FWithModem && (TooManyUsers || GotEND)) {
     if (Counter >= 5) {
       BreakOnlyMeter = false;
@@ -20,7 +50,15 @@
       MachineState = 254;
       return;
     }
-    DelayWithMessages(TooManyUsers ? 5000 : 500);
+    const std::int32_t pause = TooManyUsers ? kBusyPauseMs : kClosedPauseMs;
+    if (!PauseUnless(*this, pause, [this] { return static_cast<bool>(breaking); })) {
+      // The module took no connection: there is no link to keep.
+      SBuffer.clear();
+      TooManyUsers = GotEND = false;
+      BreakOnlyMeter = false;
+      breakOff();
+      return;
+    }
     DebugLog("Status: Ponowna próba połączenia z przystawką [" + tag + "]");
     SBuffer.clear();
     TooManyUsers = GotEND = false;
@@ -34,6 +72,10 @@
   }
   if (!GotGTuPassword && !GotGTuOK && !platform::TimeUp(Now(), Timer, FDRWDelay + 1) && !breaking) return;
   if (!GotGTuPassword && !GotGTuOK) {
+    if (breaking) {
+      breakOff();
+      return;
+    }
     if (!FWithGPRS || Counter >= 4) {
       DebugLog("Status: Brak połączenia z przystawką GTu [" + tag + "]");
       ReportError(leGTUNotRespond, tag);
